The correlator test that overfills the event history names the same pairs in two ways: by zero-based loop index when it feeds them, and by event number when it checks them. The pair timing is spelled out again for each late transcription, and the order check keeps a redundant counter. Make the test use event numbers throughout and state the timing once, with the same inputs and checks, so it is easier to follow and safer to adjust.

The loop feeds pair index `i` a spike at `2.0 * i` and a voice at `2.0 * i + 0.1`, while the correlator numbers its events from 1. The late-transcription checks therefore have to translate between the two. `retained` is an event number, so its time is written as `2.0 * (retained - 1) + 0.05`, with a comment explaining the shift. The dropped event is written as `2.0 * 5 + 0.05`, where 5 is a pair index and the event is really number 6. The 2 s spacing and the 0.1 s voice offset are baked into all of these expressions. If someone changed the spacing in the loop alone, the transcriptions would silently aim at other moments.

I want the event number to be the only index. The loop can run from 1 to `pairs`, and three small lambdas, `spikeTime`, `voiceTime` and `midpoint`, can turn a number into a time. `midpoint` derives its result from the other two, so the 0.05 no longer exists as a separate constant. I keep the lambdas local because this timing belongs to this scenario. File-level helpers would suggest that other tests should follow the same spacing.

The order check has a similar redundancy. `lastNumber` stores the previous event number, and the lambda compares the next one with `lastNumber + 1`. `announced` is incremented first in the same lambda, so the check can compare `event.eventNumber` with `announced` directly. Both forms hold over the loop exactly when the numbers run 1, 2, 3 and so on. If the numbers came as 1, 2, 4, the third announcement would compare 4 with 3 in either form and clear `numbersInOrder`. The connection stays live for the later re-announcement, which clears the flag in both forms, but `numbersInOrder` is checked right after the loop, so that does no harm.

The inputs have to stay the same. `EMFCorrelator` declares `kMaxHistory` as 1000, so `pairs` is 3000 and `retained` is 2990. The present expression gives 2.0 × 2989 + 0.05, which is 5978.05. With the lambdas, the spike is at 5978.0, the voice at 5978.1 and the midpoint again at 5978.05. For the dropped event, the present expression gives 10.05, and `midpoint(6)` averages 10.0 and 10.1 to the same value. Averaging may differ from adding 0.05 in the last floating-point digit, which is irrelevant next to a matching window of hundreds of milliseconds.

I considered aiming the second transcription at the newest dropped event, which would sit closer to the limit. That would change what the test feeds in, so I keep event 6 and only give it the name `dropped`. The assertions on the announcement count, the attached text, the event number and the total stay as they are, and they already pin down the behaviour. The remark that `kMaxHistory` must exceed 10 is still needed, because `retained` remains `pairs - 10`. The index arithmetic in that comment can go, since the code no longer does any such conversion there.

@@ -309,18 +309,20 @@
     const int pairs = 3 * static_cast<int>(EMFCorrelator::kMaxHistory);
     int announced = 0;
     int announcedWithAudio = 0;
-    quint64 lastNumber = 0;
     bool numbersInOrder = true;
     connect(&correlator, &EMFCorrelator::correlatedEventDetected, this, [&](const CorrelatedEvent &event) {
         ++announced;
         announcedWithAudio += event.voiceEvent.audioSnippet.isEmpty() ? 0 : 1;
-        numbersInOrder = numbersInOrder && event.eventNumber == lastNumber + 1;
-        lastNumber = event.eventNumber;
+        numbersInOrder = numbersInOrder && event.eventNumber == quint64(announced);
     });
+    // The times of the pair that makes the event with the given number, counted from 1.
     // Pairs 2 s apart: each pairs only with itself, as with a meter steadily above threshold.
-    for (int i = 0; i < pairs; ++i) {
-        correlator.onEMFSpike(spikeAt(2.0 * i));
-        correlator.onVoiceDetected(voiceAt(2.0 * i + 0.1));
+    const auto spikeTime = [](int number) { return 2.0 * (number - 1); };
+    const auto voiceTime = [&](int number) { return spikeTime(number) + 0.1; };
+    const auto midpoint = [&](int number) { return (spikeTime(number) + voiceTime(number)) / 2.0; };
+    for (int number = 1; number <= pairs; ++number) {
+        correlator.onEMFSpike(spikeAt(spikeTime(number)));
+        correlator.onVoiceDetected(voiceAt(voiceTime(number)));
     }
     QCOMPARE(announced, pairs);
     QCOMPARE(announcedWithAudio, pairs); // the first announcement still carries the audio
@@ -340,18 +342,17 @@
 
     // A late transcription joins a retained event and carries that event's own number...
     QSignalSpy events(&correlator, &EMFCorrelator::correlatedEventDetected);
-    // Event numbers start at 1, so pair index retained − 1 makes event number retained. Its spike
-    // is at 2(retained − 1) and its voice 0.1 s later, so the midpoint is +0.05. This needs
-    // kMaxHistory to be above 10 for that event to still be in the history.
-    const int retained = pairs - 10; // the event made from pair index retained - 1
-    correlator.onTranscriptionReady(transcriptionAt(2.0 * (retained - 1) + 0.05, QStringLiteral("still here")));
+    // This event is still in the history as long as kMaxHistory is above 10.
+    const int retained = pairs - 10;
+    correlator.onTranscriptionReady(transcriptionAt(midpoint(retained), QStringLiteral("still here")));
     QCOMPARE(events.count(), 1);
     QVERIFY(eventAt(events, 0).hasTranscription);
     QCOMPARE(eventAt(events, 0).eventNumber, quint64(retained));
     QCOMPARE(correlator.correlatedEventCount(), pairs); // a re-announcement makes no new event
 
     // ...but not one already dropped from the history.
-    correlator.onTranscriptionReady(transcriptionAt(2.0 * 5 + 0.05, QStringLiteral("long gone")));
+    const int dropped = 6;
+    correlator.onTranscriptionReady(transcriptionAt(midpoint(dropped), QStringLiteral("long gone")));
     QCOMPARE(events.count(), 1);
 }
 
